Pre-parses can waste the parse pool's threads. A parse request that waits for a running pre-parse keeps its pool thread asleep, so other queued requests wait although the cores may be free. When a request is dropped before it starts, the pre-parse it took over can still be probed for nobody. When all queued parses are dropped, the remaining pre-parses restart in arbitrary order instead of the order they were asked for. Large imports and project switches at launch should not pay for this. Parse results and their announcements must stay as they are.

The parse pool has about one thread per core, so a thread that is occupied without working is a real loss during a large import. I see three ways in which pre-parses cause that loss or disturb the pool's order, and one of them, the second below, comes from where a taken pre-parse is kept. `ParseSource` takes the pre-parse out of `preParses` and captures it in the lambda given to the pool, so the `ParseJob` itself does not know that it has one.

The first case is the wait. When a job starts and `pre->Claim(PreParse::Dropped)` fails, the pre-parse has usually been taken by another thread, and the job calls `pre->WaitEnded()`. That call blocks the pool thread until the other probe ends. The pool still counts the thread as active, so it starts nothing in its place.

Take a pool of four threads and an import of a hundred files, where the first four have pre-parses running on the entry point's own pool. Today the first four jobs take all four threads and sleep, and the other ninety-six requests stay queued until one of those probes ends. With the new code each sleeping job gives up its place, so the pool can run four more jobs in the meantime.

The second case is the drop. `Drop()` only moves the job's state from `Queued` to `Dropped`. Suppose a timeline is retired while both its job and the pre-parse that job took over are queued. The job becomes a no-op, but the pre-parse is still `Queued`, so the thread that reaches it opens and probes a file whose only taker has gone. In the new code the same retirement leaves both of them `Dropped`, and the file is not opened.

The third case is the tail of `DropQueuedParses(nullptr)`. It clears the pool and then queues the pre-parses not yet begun again by iterating over `preParses`. That container is a `QHash`, so three pre-parses requested as a, b, c may go back in as c, a, b. The pool is meant to be first in, first out, and the command line's first file is probably the one the user looks at first.

The fix for the second case is to store the pre-parse in the job. `ParseJob` gets a `preParse` member, which is set on the GUI thread before the job is handed to the pool. Ownership then follows the existing compare-and-exchange: `Drop()` touches the member only after it has won, and `Run()` is called only after `Take()` has won. The GUI thread and the pool thread therefore never use the pointer at the same time, and no new lock is needed.

`Drop()` now also claims the pre-parse as `Dropped`. If the pre-parse is already running or has ended, the claim fails and nothing else happens. A running probe finishes, and its records go with the last holder, which the `PreParse` header allows on any thread. I considered putting the pre-parse back into `preParses` for a later request of the same path. I decide against it, because a retired timeline gives no reason to expect such a request.

For the wait I use `QThreadPool::releaseThread()` before `WaitEnded()` and `reserveThread()` after it. Qt documents this pair for a pool thread that goes to sleep waiting for something. The alternative is to put the job back at the end of the queue and try again later, but that would break the start order and could spin when little else is queued. Raising the pool's thread limit for good would make probes compete for the cores even when nobody sleeps.

The place is lent only while the pre-parse is `Running`. If it has already ended, `WaitEnded()` should return immediately, and starting another thread for that moment would be wasteful. If it ends between the state check and the wait, the loan is merely very short. After `reserveThread()` the pool may briefly have more active threads than its limit, until one of them finishes its task. Each pre-parse is handed to one job, so the number of lent places cannot exceed the number of pre-parses running at that time.

For the order problem, the simplest answer is not to clear the pool in `DropQueuedParses`. A dropped job returns as soon as `Take()` fails, without touching its timeline, so even thousands of them drain quickly. The pre-parses still in `preParses` then keep their original positions, and there is nothing to queue again. Sorting them before queueing is not possible with what is stored, because neither the hash nor the `PreParse` records when each one was requested.

The destructor's path is different, since nothing in the queue is wanted there. I move `parsePool.clear()` into `StopParsePool`, after the drops and before `waitForDone()`. A job that is running at that moment can still be waiting for its pre-parse. If that pre-parse was queued, the job claims it and probes the file itself, so clearing the queue cannot leave the job waiting for a pre-parse that will not start.

The results must not change, so `CopyPreParse` keeps the present conditions. It copies only when the pre-parse has a source and file 0 of the target is not parsed yet, and then it calls `NotifyParsed()`. In every other case `Run` falls back to `AvParser`. The error for a timeline without a source keeps its text, the two start-up marks stay around the work, and the end report is still queued after the announcement. Moving the pointer into a local variable also releases the job's hold on the pre-parse's records once they are copied, so the job does not keep them until the GUI thread handles the end report.

A test should pin down that a source with a pre-parse still gets the same records and a single `Parsed`, whether the pre-parse is queued, running or ended when the job starts. Another should retire a timeline whose request is still queued and check that its pre-parse is not probed, probably by looking at the `PreParse` state. The loan is harder to test without depending on timing. A pool limited to one thread with one slow pre-parse running elsewhere should let a second request finish first. For the full drop, it is enough to check that the untaken pre-parses still end with a probe and begin in the order they were requested.

@@ -5,14 +5,16 @@
 // the requests in the order they came (first in, first out), so every
 // request still starts in order and reports through its Source; a request
 // whose timeline is retired before a thread took it is dropped (nobody is
-// left to report to). The manager's side runs on the GUI thread.
+// left to report to), and the pre-parse it had taken over with it. The
+// manager's side runs on the GUI thread.
 //
 // Pre-parses: the command line's files are probed while the main window is
 // still being built, into sources of their own. The import's parse of a
 // source with the same path then copies what that probe found (the same
 // probe on the same file, so the same records), waits for it when it is
 // still running, or runs it in place of the pre-parse when no thread has
-// taken it yet.
+// taken it yet. A parse that waits lends its place in the pool meanwhile, so
+// a sleeping thread does not hold up the requests behind it.
 
 #include "engine/AvManager.h"
 #include "engine/PreParse.h"
@@ -26,9 +28,11 @@
 #include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QThread>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 // One parse request. The GUI thread creates it queued and may drop it while
 // it is still queued; a pool thread takes it (queued -> running) and marks it
@@ -37,26 +41,81 @@
 {
     enum State : int { Queued, Running, Ended, Dropped };
 
-    explicit ParseJob(Timeline* t)
+    ParseJob(Timeline* t, PreParsePtr p)
         : timeline(t)
+        , preParse(std::move(p))
     {
     }
 
     // Written by the GUI thread before the job is handed to the pool.
     Timeline* const timeline;
+    // The pre-parse of the source's path; null when there was none. Set with
+    // the timeline; after that it belongs to whichever of Drop and Take wins,
+    // so the two threads never touch it at once.
+    PreParsePtr preParse;
     std::atomic<int> state{Queued};
 
+    // GUI thread. The pre-parse goes with the job: one still queued never
+    // runs, one already running ends with nobody to copy it.
     bool Drop()
     {
         int expected = Queued;
-        return state.compare_exchange_strong(expected, Dropped);
+        if (!state.compare_exchange_strong(expected, Dropped))
+            return false;
+        if (const PreParsePtr pre = std::move(preParse))
+            pre->Claim(PreParse::Dropped);
+        return true;
     }
     bool Take()
     {
         int expected = Queued;
         return state.compare_exchange_strong(expected, Running);
     }
+    // Pool thread, after Take.
+    void Run(QThreadPool& pool);
+
+private:
+    bool CopyPreParse(Source* source, QThreadPool& pool);
 };
+
+// Fills the records of the source's first file and announces them
+// (Source::Parsed, queued to the GUI thread): from the pre-parse when that
+// one made the probe, else by probing here.
+void AvManager::ParseJob::Run(QThreadPool& pool)
+{
+    Source* source = timeline->GetSource();
+    if (!source) {
+        Logger::Error(QStringLiteral("Parse source failed. Source timeline is invalid."));
+        return;
+    }
+    if (CopyPreParse(source, pool))
+        return;
+    AvParser parser;
+    parser.Parse(source, 0);
+}
+
+// Whether the pre-parse's probe was taken over. One still queued is dropped,
+// and the caller probes in its place.
+bool AvManager::ParseJob::CopyPreParse(Source* source, QThreadPool& pool)
+{
+    const PreParsePtr pre = std::move(preParse);
+    if (!pre || pre->Claim(PreParse::Dropped))
+        return false;
+    // This thread only sleeps until the probe ends: the pool may run another
+    // request in its place. Taking the place back can leave the pool one
+    // thread over its limit until some request ends.
+    const bool lendPlace = pre->state.load() == PreParse::Running;
+    if (lendPlace)
+        pool.releaseThread();
+    pre->WaitEnded();
+    if (lendPlace)
+        pool.reserveThread();
+    if (!pre->source || source->IsFileParsedAt(0))
+        return false;
+    source->CopyFileProbeFrom(*pre->source, 0);
+    source->NotifyParsed();
+    return true;
+}
 
 void AvManager::PreParseSources(const QStringList& sourcePaths)
 {
@@ -99,36 +158,17 @@
         Logger::Error(QStringLiteral("Failed to parse source. Invalid source timeline."));
         return;
     }
-    auto job = std::make_shared<ParseJob>(sourceTimeline);
-    parseJobs.insert(sourceTimeline, job);
     const Source* timelineSource = sourceTimeline->GetSource();
     PreParsePtr pre = timelineSource ? preParses.take(timelineSource->GetPath()) : nullptr;
-    // Runs on a pool thread: probing the first file fills the Source's
-    // records and announces them (Source::Parsed, queued to the GUI thread);
-    // the end is reported to the manager queued behind that announcement.
-    parsePool.start([this, job, pre] {
+    auto job = std::make_shared<ParseJob>(sourceTimeline, std::move(pre));
+    parseJobs.insert(sourceTimeline, job);
+    // Runs on a pool thread. The end is reported to the manager queued behind
+    // the announcement that the job's run makes.
+    parsePool.start([this, job] {
         if (!job->Take())
             return; // dropped while queued
         startupstages::Mark("parse-start");
-        if (Source* source = job->timeline->GetSource()) {
-            // A pre-parse a pool thread has taken is this parse's probe; one
-            // still queued is dropped and probed here.
-            bool copied = false;
-            if (pre && !pre->Claim(PreParse::Dropped)) {
-                pre->WaitEnded();
-                if (pre->source && !source->IsFileParsedAt(0)) {
-                    source->CopyFileProbeFrom(*pre->source, 0);
-                    source->NotifyParsed();
-                    copied = true;
-                }
-            }
-            if (!copied) {
-                AvParser parser;
-                parser.Parse(source, 0);
-            }
-        } else {
-            Logger::Error(QStringLiteral("Parse source failed. Source timeline is invalid."));
-        }
+        job->Run(parsePool);
         startupstages::Mark("parse-end");
         job->state = ParseJob::Ended;
         QMetaObject::invokeMethod(
@@ -153,13 +193,10 @@
     }
     for (auto it = parseJobs.begin(); it != parseJobs.end();)
         it = drop(it.value()) ? parseJobs.erase(it) : std::next(it);
-    // What the pool still holds of them are no-ops now; let them go. The
-    // pre-parses not begun go back in: they belong to the command line's
-    // import, not to what is being dropped (a new project made meanwhile).
-    parsePool.clear();
-    for (const PreParsePtr& pre : std::as_const(preParses))
-        if (pre->state.load() == PreParse::Queued)
-            QueuePreParse(parsePool, pre);
+    // What the pool still holds of them are no-ops now, gone as soon as a
+    // thread reaches them. The pool is not cleared: the pre-parses no request
+    // took belong to the command line's import, not to what is being dropped
+    // (a new project made meanwhile), and so keep their places in the queue.
 }
 
 bool AvManager::HasParseOf(const Timeline* timeline) const
@@ -182,6 +219,7 @@
     DropPreParses();
     earlypreparses::Stop();
     DropQueuedParses(nullptr);
+    parsePool.clear(); // only dropped ones are left in it
     parsePool.waitForDone();
     parseJobs.clear();
 }
